The code that follows a ray through a sector is hard to change safely. One function tests the ceiling and floor, the walls and the sprites in turn. The three stages share loose scratch coordinates, and each one works out the distance of the best hit again from its coordinates. The facing test and the long line-crossing call are also written out twice. Please restructure this so that each stage stands on its own and the best hit carries its own distance. The simulation must stay bit-exact, so traceray has to report the same results as today for every ray.

The main cost here is in tracesector. It runs three loops that have little to do with each other: the ceiling and floor, the walls, and the sprites. All three write into the same cx, cy and cz, declared once at the top. To check any one stage, I have to convince myself that it never reads a coordinate left over from another.

As far as I can tell, no stage does so today, but the layout makes such a mistake easy. floorspritehit fills in its point before the polygon test decides whether the sprite was struck at all, and wallspritehit can reject a crossing after rayhitsline has written it. In both cases the shared variables then hold a point that is not a hit. The only protection is that every reader checks the returned bool first.

The second problem is the distance of the current hit. Hit stores only coordinates and indices, so each of the three comparisons calls distancefrom twice, once for the candidate and once for hit.x and hit.y. The time spent is small. What bothers me more is that the acceptance rule gets buried: surfaces use a strict less-than, walls are skipped on greater-or-equal, and sprites use less-or-equal. That last difference is deliberate, and it should be easy to see.

I therefore give the strike point a type of its own, Point, and let Hit hold a Point together with its distance. distancefrom takes a Point as well. Each stage computes the candidate's distance once, compares it with hit.distance, and stores the same number when it accepts the candidate. Every assignment to hit supplies the point and the distance together, so the two cannot disagree.

tracesector then becomes three calls in the present order: tracesurfaces, tracewalls and tracesprites. The order matters because of ties. A sprite exactly as near as the current hit takes it, while a wall exactly as near as a surface does not. Running the sprites before the walls would change which of them is reported, so the sequence stays fixed and the comment on tracesector keeps stating it.

Take a ray starting at (0, 0, 0) along (100, 0, 0) that strikes a wall at x = 500, y = 0, with a sprite struck at the same point. Today the sprite stage compares distancefrom for (500, 0), which is 500, with distancefrom for the stored hit, which is also 500, and the sprite wins. In the new lines hit.distance is already 500 when tracesprites runs, the comparison is still less-or-equal, and the sprite still wins. With the sprite at x = 501, the comparison is 501 against 500 and the wall is kept both ways.

The starting value needs care. It is tempting to start hit.distance at FARAWAY or at the largest int64_t, but neither is what the present comparison uses. Today the first candidate is measured against the distance from the ray's start to the point (FARAWAY, FARAWAY). For a start at (512, 512) that is twice 536870399, or 1073740798. I compute exactly this with distancefrom on the miss point, so even a very distant candidate is accepted or refused as it is now.

The distance has to be an int64_t in Hit. A start at x = y = -2147483648 is 2684354559 away from FARAWAY on each axis, and the sum, 5368709118, does not fit in 32 bits. distancefrom already returns int64_t, and storing its result in a narrower field would silently change the comparisons for starts like that one.

Two expressions are repeated between the walls and the wall sprites. One is the cross-product comparison that decides whether the ray starts behind a line, and the other is the rayhitsline call with its thirteen arguments. I move them into startsbehind and crossesline. For a ray at (0, 0) and a line from (100, -50) to (100, 50), the comparison is 5000 < -5000, which is false, so the ray is in front. With the end points exchanged it is -5000 < 5000, and the ray is behind. The products keep using mul and sub, because their wrapping is part of the simulation's arithmetic.

I leave the two conditions around startsbehind as they are. A wall is always skipped when seen from behind, whereas a wall sprite is skipped only when flag 64 is set. Folding the facing test into crossesline would shorten both callers, but it would need a parameter to switch it off for two-sided sprites, and that would hide the difference again.

I also considered returning std::optional for the strike point, which would rule out reading a rejected point altogether. facingspritehit stands in the way, since it takes three int32_t references and its declaration is shared with other geometry code. The other tests would then follow a different convention from it. Keeping the bool result with a Point reference lets spritehit pass at.x, at.y and at.z to facingspritehit unchanged, and each stage declares its Point inside the loop body or the lambda, so a rejected point goes no further than the candidate it belongs to.

The mask is now divided in one place. tracewalls receives the low half and tracesprites the high half, so neither has to know how the two are packed. The wall flags must still be widened through uint16_t before they are compared, because they are signed 16-bit values and the top bit would otherwise spread upwards. With the low half already isolated the result would be the same without that cast, but I would rather not depend on the caller for it, and the comment about it stays.

The other effect of the wall loop is scanlist.add, which makes the search reach the neighbours. It must happen for the same openings in the same order, because the order decides which sector is traced first and therefore who wins a tie. The wall distance check still comes before neighbourof, so a neighbour entered beyond the current hit is still not listed from there. Likewise, pointinsector is still called only for a surface crossing that is nearer than the current hit.

Since callers should notice nothing, the tests should pin results rather than structure. I would want a wall and a sprite struck at equal distance, a one-sided wall sprite approached from each side, an opening the ray passes through and one it is stopped at, and a miss that returns 536870911 for x and y with the starting z. Both weapons and the frame view call traceray, so comparing all six outputs over many random rays before and after would be the most convincing check, and I still have to run one.

@@ -11,23 +11,42 @@
 // Starting distance of the best hit, and the x and y a miss reports.
 constexpr int32_t FARAWAY = 536870911;
 
-// The nearest hit so far. A ceiling or floor hit has a sector but leaves wall and sprite at -1; at
-// most one of those two is set.
+// A point where the ray strikes something.
+struct Point {
+    int32_t x, y, z;
+};
+
+// The nearest hit so far, with its distance from the start of the ray as distancefrom gives it. A
+// ceiling or floor hit has a sector but leaves wall and sprite at -1; at most one of those two is
+// set.
 struct Hit {
-    int32_t x, y, z;
+    Point at;
+    int64_t distance;
     int16_t sector, wall, sprite;
 };
 
 // Distance in plan along the axes, without z. It orders points on one ray as true distance would,
 // and needs no square root.
-int64_t distancefrom(const Ray &r, int32_t x, int32_t y)
-{
-    return abs64(int64_t(x) - r.x) + abs64(int64_t(y) - r.y);
+int64_t distancefrom(const Ray &r, const Point &p)
+{
+    return abs64(int64_t(p.x) - r.x) + abs64(int64_t(p.y) - r.y);
+}
+
+// Whether the ray starts behind the line from point 1 to point 2.
+bool startsbehind(const Ray &r, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    return mul(sub(x1, r.x), sub(y2, r.y)) < mul(sub(x2, r.x), sub(y1, r.y));
+}
+
+// Where the ray crosses the segment from point 1 to point 2; false when it does not.
+bool crossesline(const Ray &r, int32_t x1, int32_t y1, int32_t x2, int32_t y2, Point &at)
+{
+    return rayhitsline(r.x, r.y, r.z, r.vx, r.vy, r.vz, x1, y1, x2, y2, &at.x, &at.y, &at.z) != 0;
 }
 
 // Where the ray meets the floor (or the ceiling) of sector s; false when it
 // does not within the reach the fixed-point parameter can express.
-bool surfacecrossing(const Ray &r, int s, bool floor, int32_t &cx, int32_t &cy, int32_t &cz)
+bool surfacecrossing(const Ray &r, int s, bool floor, Point &at)
 {
     const Sector &sec = sectors[s];
     int16_t flags = floor ? sec.floorflags : sec.ceilflags;
@@ -52,7 +71,7 @@
         // so i = 300 with j = 100 is refused, and the length of the ray's vector limits its reach.
         if ((i ^ j) < 0 || (absval(i) >> 1) >= absval(j)) return false;
         t = fixdiv30(i, j);
-        cz = add(r.z, fixmul30(r.vz, t));
+        at.z = add(r.z, fixmul30(r.vz, t));
     } else {
         int32_t i = sub(height, r.z);
         // A floor is met only going down from at or above it, a ceiling only going up from at or
@@ -60,10 +79,10 @@
         if (floor ? !(r.vz > 0 && r.z <= height) : !(r.vz < 0 && r.z >= height)) return false;
         if (int64_t(absval(i) >> 1) >= abs64(r.vz)) return false;
         t = fixdiv30(i, r.vz);
-        cz = height;
-    }
-    cx = add(r.x, fixmul30(r.vx, t));
-    cy = add(r.y, fixmul30(r.vy, t));
+        at.z = height;
+    }
+    at.x = add(r.x, fixmul30(r.vx, t));
+    at.y = add(r.y, fixmul30(r.vy, t));
     return true;
 }
 
@@ -100,94 +119,118 @@
 namespace {
 
 // Sprite tests: each gives the point the ray strikes, or false.
-bool wallspritehit(const Ray &r, const Sprite &sp, int32_t &cx, int32_t &cy, int32_t &cz)
+bool wallspritehit(const Ray &r, const Sprite &sp, Point &at)
 {
     int32_t x1, y1, x2, y2;
     wallspriteends(sp, x1, y1, x2, y2);
     // Flag 64 makes the sprite one-sided: a ray starting behind its line passes through.
-    if ((sp.flags & 64) && mul(sub(x1, r.x), sub(y2, r.y)) < mul(sub(x2, r.x), sub(y1, r.y))) return false;
-    if (!rayhitsline(r.x, r.y, r.z, r.vx, r.vy, r.vz, x1, y1, x2, y2, &cx, &cy, &cz)) return false;
+    if ((sp.flags & 64) && startsbehind(r, x1, y1, x2, y2)) return false;
+    if (!crossesline(r, x1, y1, x2, y2, at)) return false;
     SpriteSpan span = spritespan(sp);
-    return int64_t(cz) > int64_t(span.bottom) - span.height && cz < span.bottom;
-}
-
-bool floorspritehit(const Ray &r, const Sprite &sp, int32_t &cx, int32_t &cy, int32_t &cz)
+    return int64_t(at.z) > int64_t(span.bottom) - span.height && at.z < span.bottom;
+}
+
+bool floorspritehit(const Ray &r, const Sprite &sp, Point &at)
 {
     if (r.vz == 0) return false;
     int32_t iz = sp.worldz, dz = sub(iz, r.z);
     if ((dz < 0 && r.vz > 0) || (dz > 0 && r.vz < 0)) return false;
     // A one-sided floor sprite is struck from above, or from below when flag 8 is set.
     if ((sp.flags & 64) && (r.z > iz) == !(sp.flags & 8)) return false;
-    cx = add(r.x, muldiv(dz, r.vx, r.vz));
-    cy = add(r.y, muldiv(dz, r.vy, r.vz));
-    cz = iz;
+    at.x = add(r.x, muldiv(dz, r.vx, r.vz));
+    at.y = add(r.y, muldiv(dz, r.vy, r.vz));
+    at.z = iz;
     int32_t xs[4], ys[4];
     floorspritecorners(sp, xs, ys);
     for (int k = 0; k < 4; k++) {
         // Moves the corners so that the strike point is the origin, as the polygon test expects.
-        xs[k] = sub(xs[k], cx);
-        ys[k] = sub(ys[k], cy);
+        xs[k] = sub(xs[k], at.x);
+        ys[k] = sub(ys[k], at.y);
     }
     return polygonholdsorigin(xs, ys, 4);
 }
 
-// Tests one sector's surfaces, then walls, then sprites, replacing hit with anything nearer and
-// listing the neighbours the ray enters.
-void tracesector(const Ray &r, int s, uint32_t mask, Hit &hit)
-{
-    int32_t cx, cy, cz;
+// Tests the ceiling and the floor of sector s.
+void tracesurfaces(const Ray &r, int s, Hit &hit)
+{
     for (int surface = 0; surface < 2; surface++) {
         bool floor = surface == 1;  // the ceiling first
+        Point at;
+        if (!surfacecrossing(r, s, floor, at)) continue;
+        int64_t distance = distancefrom(r, at);
         // The plane extends past the sector's walls, so the crossing must also lie inside the
         // sector.
-        if (surfacecrossing(r, s, floor, cx, cy, cz) && distancefrom(r, cx, cy) < distancefrom(r, hit.x, hit.y) &&
-            pointinsector(cx, cy, s) != 0)
-            hit = {cx, cy, cz, int16_t(s), -1, -1};
-    }
-
+        if (distance < hit.distance && pointinsector(at.x, at.y, s) != 0)
+            hit = {at, distance, int16_t(s), -1, -1};
+    }
+}
+
+// Tests the walls of sector s and lists the neighbours the ray enters. wallmask, the mask's low
+// half, selects wall flags that stop the ray even at an opening.
+void tracewalls(const Ray &r, int s, uint32_t wallmask, Hit &hit)
+{
     WallRange wr = sectorwalls(s);
     for (int w = wr.first; w < wr.end; w++) {
         int32_t x1 = walls[w].startx, y1 = walls[w].starty, x2, y2;
         if (!wallend(w, x2, y2)) continue;
         // Skips walls seen from behind, including an opening's twin on the way out of the sector
         // just left.
-        if (mul(sub(x1, r.x), sub(y2, r.y)) < mul(sub(x2, r.x), sub(y1, r.y))) continue;
-        if (!rayhitsline(r.x, r.y, r.z, r.vx, r.vy, r.vz, x1, y1, x2, y2, &cx, &cy, &cz)) continue;
+        if (startsbehind(r, x1, y1, x2, y2)) continue;
+        Point at;
+        if (!crossesline(r, x1, y1, x2, y2, at)) continue;
+        int64_t distance = distancefrom(r, at);
         // Also prunes the search: a neighbour entered beyond the current hit is not listed from
         // here.
-        if (distancefrom(r, cx, cy) >= distancefrom(r, hit.x, hit.y)) continue;
+        if (distance >= hit.distance) continue;
         int n = neighbourof(w);
-        // The low half of mask selects wall flags that stop the ray even at an opening. The flags
-        // are widened as unsigned so that their top bit does not spread.
-        bool stops = n < 0 || (uint32_t(uint16_t(walls[w].flags)) & (mask & 0xffffu));
+        // The flags are widened as unsigned so that their top bit does not spread.
+        bool stops = n < 0 || (uint32_t(uint16_t(walls[w].flags)) & wallmask);
         if (!stops) {
             int32_t nc, nf;
-            heightsat(n, cx, cy, &nc, &nf);
+            heightsat(n, at.x, at.y, &nc, &nf);
             // An opening still stops the ray where the neighbour's ceiling or floor covers the
             // crossing height; the hit then names the near sector.
-            stops = cz <= nc || cz >= nf;
+            stops = at.z <= nc || at.z >= nf;
         }
-        if (stops) hit = {cx, cy, cz, int16_t(s), int16_t(w), -1};
+        if (stops) hit = {at, distance, int16_t(s), int16_t(w), -1};
         else scanlist.add(n);
     }
-
-    uint32_t spritemask = mask >> 16;
+}
+
+// Applies the test for the sprite's kind; a sprite of no known kind is never struck.
+bool spritehit(const Ray &r, const Sprite &sp, Point &at)
+{
+    switch (sp.flags & 48) {
+    case SPRITEKIND_FACING: return facingspritehit(r, sp, at.x, at.y, at.z);
+    case SPRITEKIND_WALL: return wallspritehit(r, sp, at);
+    case SPRITEKIND_FLOOR: return floorspritehit(r, sp, at);
+    default: return false;
+    }
+}
+
+// Tests the sprites of sector s; spritemask is the mask's high half.
+void tracesprites(const Ray &r, int s, uint32_t spritemask, Hit &hit)
+{
     forsprites(s, [&](int i) {
         const Sprite &sp = sprites[i];
         // A sprite sharing no flag bit with the mask's high half is ignored, so a high half of
         // zero lets the ray through all sprites.
         if (!(uint32_t(uint16_t(sp.flags)) & spritemask)) return;
-        bool struck = false;
-        switch (sp.flags & 48) {
-        case SPRITEKIND_FACING: struck = facingspritehit(r, sp, cx, cy, cz); break;
-        case SPRITEKIND_WALL: struck = wallspritehit(r, sp, cx, cy, cz); break;
-        case SPRITEKIND_FLOOR: struck = floorspritehit(r, sp, cx, cy, cz); break;
-        default: break;
-        }
+        Point at;
+        if (!spritehit(r, sp, at)) return;
+        int64_t distance = distancefrom(r, at);
         // A sprite as near as the current hit still takes it.
-        if (struck && distancefrom(r, cx, cy) <= distancefrom(r, hit.x, hit.y))
-            hit = {cx, cy, cz, int16_t(s), -1, int16_t(i)};
+        if (distance <= hit.distance) hit = {at, distance, int16_t(s), -1, int16_t(i)};
     });
+}
+
+// Tests one sector's surfaces, then walls, then sprites, replacing hit with anything nearer and
+// listing the neighbours the ray enters. The order decides between hits at equal distance.
+void tracesector(const Ray &r, int s, uint32_t mask, Hit &hit)
+{
+    tracesurfaces(r, s, hit);
+    tracewalls(r, s, mask & 0xffffu, hit);
+    tracesprites(r, s, mask >> 16, hit);
 }
 
 } // namespace
@@ -204,14 +247,15 @@
     *hitz = z;
     if (!validsector(sector)) return -1;
     Ray r{x, y, z, vx, vy, vz};
-    Hit hit{FARAWAY, FARAWAY, z, -1, -1, -1};
+    Point miss{FARAWAY, FARAWAY, z};
+    Hit hit{miss, distancefrom(r, miss), -1, -1, -1};
     scanlist.restart(sector);
     // tracesector appends to the list during the loop, so count() must be read afresh on each
     // pass.
     for (int i = 0; i < scanlist.count(); i++) tracesector(r, scanlist[i], mask, hit);
-    *hitx = hit.x;
-    *hity = hit.y;
-    *hitz = hit.z;
+    *hitx = hit.at.x;
+    *hity = hit.at.y;
+    *hitz = hit.at.z;
     *hitsector = hit.sector;
     *hitwall = hit.wall;
     *hitsprite = hit.sprite;
